The two tests that inspect the Windows programs' files are harder to read and extend than they should be. The import test mixes picking DLL names out of objdump's text with judging them, and skips the label by a bare count of characters. The resource test repeats the same search for each of five expected lines, and the copies have drifted: when the product line is missing, the failure does not show what the helper answered.

Tidy both without loosening any check. Each missing resource line should be reported with the program, the line and the full answer.

The import test runs objdump on each program and then, in the middle of the test body, parses the output. It goes through the text line by line, looks for "DLL Name: " and keeps whatever follows. Only after that does it reach its real questions, which are whether the set is non-empty and whether each name is in kSystemDlls. The parsing also relies on at + 10, where 10 is the length of the label written out by hand. It is correct today, but nothing connects the number to the string, so changing one without the other would silently cut the names wrongly.

The resource test has a different form of the same clutter. It has five EXPECT_NE checks, and each of them searches answer for a literal that ends in a newline and compares the result with std::string::npos. Four of them print c.program and the whole answer on failure, while the product check prints only c.program. I see no reason for that difference in the code, and it looks like the usual result of copying a check by hand. It matters because the answer is the first thing one wants to see when a resource line is wrong.

For the imports I move the parsing into a small function, ImportedDlls, which takes the dump text and returns the set. The label becomes a named string there, and both the search and the offset use it, so the length comes from label.size(). I keep the objdump call and its ASSERT_TRUE in the test, because a fatal assertion inside a function that returns a value does not compile in gtest, and the test body is where a failed dump should stop things. With the function taking plain text, it needs nothing from the suite.

For the resources I put the five expected lines in an array and check them in one loop. A separate checking function would also work, but the list is used in one place only, and an array next to the loop reads as a description of what Windows should find. The description line still depends on c.description, so the array is built for each program. The trailing newline is common to all five lines, so the loop appends it once. I deliberately keep the substring search instead of splitting the answer into whole lines and comparing those. That would be a stricter check, and whether the helper's output satisfies it would still have to be verified.

A loop has one cost. At present gtest prints the failing expression, which contains the literal being searched for, and each check has its own source line. In the loop every failure has the same expression and the same line number, so the message itself must say which line is missing. I therefore print the program, the expected line and the answer. EXPECT_NE stays non-fatal, so several missing lines in one answer are still all reported.

Two inputs show the effect. For a dump line consisting of a tab and "DLL Name: KERNEL32.dll", find returns 1, the present code takes substr(11) and inserts "KERNEL32.dll"; the new function computes 1 plus a label size of 10 and inserts the same name. For an answer from kelvane.exe without the product line, the present check fails and adds only "kelvane.exe" to the expression. The new one fails as well, but says that kelvane.exe lacks the product line and then prints the answer.

The edge cases stay where they are. A dump with no label gives an empty set, which EXPECT_FALSE(dlls.empty()) still catches, and a DLL imported more than once still appears once, because the result is a std::set. For kelvane.exe the expected description is empty, so the search is still for "description", a tab and an immediate newline, and a non-empty description there would still fail. These two tests are themselves what pins the behaviour down, so I add no further case; what needs care is that all five expected texts carry over exactly.

@@ -17,16 +17,23 @@
 const std::set<std::string> kSystemDlls = {"GDI32.dll", "USER32.dll", "KERNEL32.dll",
                                            "IMM32.dll", "msvcrt.dll"};
 
+// The DLLs named by the import table in `dump`, the output of objdump -p.
+std::set<std::string> ImportedDlls(const std::string& dump) {
+  const std::string label = "DLL Name: ";
+  std::set<std::string> dlls;
+  std::stringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find(label);
+    if (at != std::string::npos) dlls.insert(line.substr(at + label.size()));
+  }
+  return dlls;
+}
+
 TEST_F(WineTest, TheProgramsImportOnlySystemDlls) {
   for (const char* program : {"kelvane.exe", "kelvane_saver.scr"}) {
     Finished dump = suite().RunHost("x86_64-w64-mingw32-objdump", {"-p", WindowsFile(program)});
     ASSERT_TRUE(dump.ended && dump.code == 0) << program << ": " << dump.err;
-    std::set<std::string> dlls;
-    std::stringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::size_t at = line.find("DLL Name: ");
-      if (at != std::string::npos) dlls.insert(line.substr(at + 10));
-    }
+    const std::set<std::string> dlls = ImportedDlls(dump.out);
     EXPECT_FALSE(dlls.empty()) << program;
     for (const std::string& dll : dlls)
       EXPECT_TRUE(kSystemDlls.count(dll)) << program << " imports " << dll;
@@ -43,15 +50,16 @@
   };
   for (const Case& c : {Case{"kelvane.exe", ""}, Case{"kelvane_saver.scr", "Kelvane"}}) {
     std::string answer = suite().Helper({"resources", DosPath(WindowsFile(c.program))});
-    EXPECT_NE(answer.find(std::string("description\t") + c.description + "\n"), std::string::npos)
-        << c.program << ":\n" << answer;
-    EXPECT_NE(answer.find("version\t" KELVANE_TEST_VERSION ".0\n"), std::string::npos)
-        << c.program << ":\n" << answer;
-    EXPECT_NE(answer.find("product\tKelvane\n"), std::string::npos) << c.program;
-    EXPECT_NE(answer.find("icons\t16 24 32 48 256\n"), std::string::npos)
-        << c.program << ":\n" << answer;
-    EXPECT_NE(answer.find("dpi\tPerMonitorV2, PerMonitor\n"), std::string::npos)
-        << c.program << ":\n" << answer;
+    const std::string expected[] = {
+        std::string("description\t") + c.description,
+        "version\t" KELVANE_TEST_VERSION ".0",
+        "product\tKelvane",
+        "icons\t16 24 32 48 256",
+        "dpi\tPerMonitorV2, PerMonitor",
+    };
+    for (const std::string& line : expected)
+      EXPECT_NE(answer.find(line + "\n"), std::string::npos)
+          << c.program << " lacks \"" << line << "\":\n" << answer;
   }
 }
 
